The settings tests trust their own setup. If the shipped settings cannot be read or parsed, a malformed file cannot be written, or such a file is wrongly accepted, the run can crash or pass on stale content. These situations should give ordinary, readable test failures.

shipped() dereferences the result of readWhole() and then that of fromJson() without checking either. Both return an optional, so a missing or broken GeneralSetting.json is undefined behaviour in the helper instead of a failure that names the file. The malformed-file loop has two similar gaps. It ignores the FileResult of writeAtomically(), and it calls loaded.error() even after the EXPECT_EQ on fault() has failed. In Result<void>, error() asserts that the result is a failure and then dereferences an optional, so a wrongly accepted file aborts the program, or is undefined behaviour when assertions are off.

The ignored write matters because every case uses the same settings.json and an atomic write that fails leaves the old content. Suppose "[1,2]" is written and the write of "[]" then fails. Under the present lines fileLoad() reads "[1,2]" again, returns Fault::Invalid, and the "[]" case passes without being tested. With the write checked, the test stops there with the system's message. Now suppose fileLoad() accepts "[]". Today fault() is nullopt, the expectation fails, and error() then aborts. With the new lines the same expectation fails and the loop goes on to the "\"text\"" case.

shipped() returns a table, so it cannot use ASSERT_TRUE, which needs a void function. Returning an empty table after ADD_FAILURE would let the caller continue and add misleading failures. I throw std::runtime_error instead, which GoogleTest by default reports as a failure of the calling test. I use decodeJson() rather than fromJson() because it also gives the reason for a refusal and says whether the text is an object, so a settings file holding "[]" is refused too. In the loop, a failed write is fatal because the setup is broken, while a wrongly accepted file only skips the message checks, since the remaining contents are independent of it.

No existing expectation changes, and with a readable settings file and working writes the tests check exactly what they check now. The helper needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "app/core/GeneralSetting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestPlatform.hpp"
 #include "app/core/GlobalData.hpp"
@@ -19,8 +21,15 @@
 
 // Parses the file anew on each call, so a test may change its table without affecting another.
 plat::TablePtr shipped() {
-    auto text = plat::Files::readWhole(testing_support::assetsDir() / "GeneralSetting.json");
-    return plat::fromJson(*text)->asTable();
+    // An exception, as a helper that returns a value cannot use ASSERT; it fails the calling test.
+    const auto file = testing_support::assetsDir() / "GeneralSetting.json";
+    const auto text = plat::Files::readWhole(file);
+    if (!text) throw std::runtime_error("cannot read " + file.string());
+    const auto decoded = plat::decodeJson(*text);
+    if (!decoded.value || !decoded.isObject) {
+        throw std::runtime_error("no JSON object in " + file.string() + ": " + decoded.error);
+    }
+    return decoded.value->asTable();
 }
 
 plat::TablePtr shippedWith(std::string_view name, Value value) {
@@ -122,10 +131,14 @@
          {std::string(), std::string("[1,2]"), std::string("[]"), std::string("\"text\""),
           std::string("{\"APP_VERSION\": "), deep}) {
         auto file = p.data.path() / "settings.json";
-        plat::Files::writeAtomically(file, content);
+        // A failed write would leave the previous content, which is refused as well and would let
+        // this case pass untested.
+        const auto written = plat::Files::writeAtomically(file, content);
+        ASSERT_TRUE(written.ok) << written.message;
         cpr::App app(*p, cpr::AppOptions{file, nullptr});
         cpr::Result<void> loaded = app.settings().fileLoad();
         EXPECT_EQ(loaded.fault(), cpr::Fault::Invalid) << content.substr(0, 20);
+        if (loaded.ok()) continue;  // failed just above, and there is no error to read
         EXPECT_NE(loaded.error().message.find(file.string()), std::string::npos);
         // The bound keeps the message from quoting the whole content, which is 80000 characters
         // long in the nested case.
